Stepping through the name automaton still searches trie edges where the answer is already known. A step ignores the transition table even when one was built. Without a table, a byte that occurs in no name is still tried at every state along the fail links, and the root is searched for bytes that begin no name. Filling the table also searches once per state and byte class, though most entries repeat those of the fail link. Please avoid these searches, so that large name lists scan faster and tables are built faster. The states reached must stay exactly the same.

Step has one way of working today. It calls Edge for the current state, returns the child if there is one, and otherwise moves to Fail[state] until it reaches the root. That is correct, but it uses nothing else that the automaton knows. By the time a caller can step, ClassOf says whether a byte occurs in any name, and Table may hold the finished answer.

The waste matters most when the table is not built, that is, when States() times Classes exceeds kMaxTable, which is 1 << 22 or 4194304 entries. A list with 30000 states and 200 classes would need 6000000 entries, so it gets the sparse automaton. Scan in the header then calls Step for each byte of the text. A byte that no name holds, met deep in the trie, costs one Edge call for every state down the fail chain and one more at the root, only to return 0.

BuildTable repeats the same kind of work. For every state and every class from 1 up, it calls Edge, and where that gives -1 it decodes the entry of the fail link's row and encodes the same state again. Most states in a trie have few edges, so most of those searches probably fail. The root is the one exception to the fallback, because its missing edges lead back to itself.

The clean way to fill a row is to copy the whole row of Fail[state] and then write the state's own edges over it. A class without an edge must lead where it leads from the fail link, and the encoded entry is identical, including the low bit, because that bit depends only on the state reached. The breadth-first order already ensures that the fail link's row is complete before it is read. The root keeps the zeros from Table.assign, which stand for state 0 without a found name. That is right because an empty name gets -1 in NameState and so never ends at the root. byteOf then has no purpose, since ClassOf maps each edge's byte directly to its column.

For Step I check the class first and return 0 for class 0. Class 0 means that the byte is in no name, so no state has an edge for it. If Table is filled, the answer is a single entry, shifted right once and divided by Classes. Otherwise the fail links are followed as before, but the root is handled after the loop: Begins decides whether its edges are worth searching at all. When Begins is true for the byte, the root has that edge, so Edge cannot return -1 there.

This needs Begins to be right in both modes, and today it is filled only inside BuildTable. In a sparse automaton it therefore stays false for every byte, and a root check against it would lose every match. I set it in BuildTrie instead, in the loop that lays out the sorted edges, where an edge whose Parent is 0 is exactly a byte that begins a name. Scan in the header reads Begins only when there is a table, and it finds the same values there as before.

The order of construction now matters more. Step reads Table when it is not empty, so anything that steps during construction must do so before BuildTable starts or after it ends. LinkFails probably uses Step to find each child's fail link. It runs after BuildTrie, so ClassOf and Begins are complete, and before BuildTable, so Table is still empty. I add a comment about this in the constructor, because swapping those calls would otherwise fail quietly.

Take the single name "aaaa", which gives 5 states and 2 classes. Step(4, 'x') today calls Edge at states 4, 3, 2, 1 and 0 and returns 0; with the class check it returns 0 without any search. Step(4, 'a') today fails at state 4, moves to state 3 and returns 4. With the table, row 4 is a copy of row 3, whose entry for 'a' is 17, and 17 >> 1 divided by 2 is again 4. Building that table takes five Edge calls today and none afterwards.

I considered raising kMaxTable so that more lists get a table, but that trades memory for speed and only moves the boundary. I also considered pointing fail links past states that cannot help, but the header describes a fail link as the longest proper suffix that is also a state, and I want that to stay true. The checks I chose rely only on data that the class already holds, so no member or signature changes, and the construction from PairNames in output/substit.cpp is unaffected.

A test should compare Step with a plain walk for every state and all 256 byte values, once on a small list and once on a list large enough to exceed kMaxTable. The list should include a byte that occurs only inside names, since that byte has a nonzero class but is false in Begins. Overlapping names such as "he", "she" and "hers" exercise the copied rows, and Scan should report the same states with the table and without it. An empty list is worth one case too: it has one state and one class, and every step returns 0.

@@ -6,7 +6,8 @@
 namespace {
 
 // The largest transition table built, in entries; names beyond it get the
-// sparse automaton, whose steps cost a short search each.
+// sparse automaton, whose steps cost a short search at each state they try,
+// and none for a byte that no name holds.
 const long long kMaxTable = 1 << 22;
 
 struct tEdge {
@@ -20,6 +21,8 @@
 tNameAutomaton::tNameAutomaton(const std::vector<String>& names) : ClassOf(), Classes(1), Begins() {
   BuildTrie(names);
   std::vector<int> order;
+  // Step reads the table as soon as there is one, so the fail links, which
+  // are found by stepping through the trie, have to come before it.
   LinkFails(order);
   if (static_cast<long long>(States()) * Classes <= kMaxTable) BuildTable(order);
 }
@@ -50,6 +53,8 @@
   for (const tEdge& edge : edges) {
     EdgeByte.push_back(edge.Byte);
     EdgeChild.push_back(edge.Child);
+    // Needed with the table and without it: Step asks before it searches.
+    if (edge.Parent == 0) Begins[edge.Byte] = true;
   }
   Ends.resize(states);
   for (size_t i = 0; i < NameState.size(); ++i)
@@ -79,22 +84,22 @@
   }
 }
 
-// The missing edges are filled in from the fail links, in breadth-first
-// order, so that a fail link's row is complete before it is copied from.
+// A byte without an edge leads where it leads from the fail link, so each
+// row starts as a copy of the fail link's row and the state's own edges are
+// written over it. The breadth-first order makes sure that a fail link's row
+// is complete before it is copied from. The root has no row to copy: its
+// missing edges stay 0, which leads back to it.
 void tNameAutomaton::BuildTable(const std::vector<int>& order) {
   Table.assign(static_cast<size_t>(States()) * Classes, 0);
-  for (int e = EdgeStart[0]; e < EdgeStart[1]; ++e) Begins[EdgeByte[e]] = true;
-  std::vector<unsigned char> byteOf(Classes, 0);
-  for (int c = 0; c < 256; ++c) byteOf[ClassOf[c]] = static_cast<unsigned char>(c);
   for (int state : order) {
-    for (int cls = 1; cls < Classes; ++cls) {
-      int next = Edge(state, byteOf[cls]);
-      if (next < 0)
-        next = state == 0
-                   ? 0
-                   : (Table[static_cast<size_t>(Fail[state]) * Classes + cls] >> 1) / Classes;
-      Table[static_cast<size_t>(state) * Classes + cls] =
-          ((next * Classes) << 1) | (First[next] >= 0);
+    auto row = Table.begin() + static_cast<size_t>(state) * Classes;
+    if (state != 0) {
+      auto from = Table.begin() + static_cast<size_t>(Fail[state]) * Classes;
+      std::copy(from, from + Classes, row);
+    }
+    for (int e = EdgeStart[state]; e < EdgeStart[state + 1]; ++e) {
+      int next = EdgeChild[e];
+      row[ClassOf[EdgeByte[e]]] = ((next * Classes) << 1) | (First[next] >= 0);
     }
   }
 }
@@ -106,10 +111,19 @@
   return at != last && *at == c ? EdgeChild[at - EdgeByte.data()] : -1;
 }
 
+// A byte of class 0 is in no name and leads back to the root from anywhere.
+// For the others the table, if built, holds the answer; without it the fail
+// links are followed up to a state with an edge for c, and the root's edges
+// are searched only for a byte that begins a name.
 int tNameAutomaton::Step(int state, unsigned char c) const {
-  for (;;) {
+  int cls = ClassOf[c];
+  if (cls == 0) return 0;
+  if (!Table.empty())
+    return (Table[static_cast<size_t>(state) * Classes + cls] >> 1) / Classes;
+  while (state != 0) {
     int next = Edge(state, c);
-    if (next >= 0 || state == 0) return next >= 0 ? next : 0;
+    if (next >= 0) return next;
     state = Fail[state];
   }
+  return Begins[c] ? Edge(0, c) : 0;
 }
